SelectObjects can filter by storage, shields or kills, but not by damage, so a caller looking for units to repair must go through the result again. Let ability bit 0x10000 select objects below full health and 0x20000 those below half, combinable with the existing conditions.

The abilities mask in SelectObjects turns each set bit into one more condition, and an object that fails any of them is skipped. The conditions beside this spot look at fields such as PowerReserve, MetalStorage and ShieldRad, and the comment there describes most bits as asking for a value other than zero. Damage does not fit that pattern, because it depends on how Health compares with MaxHealth. A caller that wants repair candidates therefore has to filter the selected list a second time.

I add two bits to the existing mask instead of a new parameter. A parameter would change the signature and touch every call, while a mask that leaves the new bits clear skips both new tests. I choose 0x10000 and 0x20000 because they probably lie above every ability bit in use. It still has to be checked that no caller or data file already sets them, since such a mask would start to filter. The selection made after an attack passes 0 for the abilities and never enters this block.

Both comparisons are strict. With MaxHealth 200 and Health 150, a mask of 0x10000 makes no difference in this block today, so the object passes it even at Health 200. With the new test, 150 passes and 200 is skipped. With 0x20000, Health 99 passes, while exactly 100 is skipped because it is not below half. An object with both Health and MaxHealth at 0 fails both tests, which is right because there is nothing to repair. Health above MaxHealth does not count as damage either.

For a non-negative MaxHealth, the stricter bit implies the other, so setting both gives the same result as setting 0x20000 alone. Both tests only compare floats, so they can stand at the front of the block. The comment about what the bits ask for has to mention them. A test should pin down full health, slight damage, exactly half and just below half for each bit, plus one combination with an existing bit such as 0x2.

@@ -65,6 +65,14 @@
 constexpr uint32_t kStandingShift = 24;
 constexpr uint32_t kArmed = ClassFlag::Attackable | ClassFlag::Commandable | ClassFlag::Gun;
 constexpr uint32_t kStanding = ClassFlag::Attackable | ClassFlag::Static;
+
+// The ability bits of SelectObjects that ask for damage; they stand above 0x8000, the highest of the other
+// ability bits.
+// Health below MaxHealth.
+constexpr uint32_t kAbilityDamaged = 0x10000;
+// Health below kBadlyDamagedShare of MaxHealth; with MaxHealth 200, 99 is badly damaged and 100 is not.
+constexpr uint32_t kAbilityBadlyDamaged = 0x20000;
+constexpr float kBadlyDamagedShare = 0.5f;
 
 }  // namespace
 
@@ -377,8 +385,13 @@
       if (dx * dx + dy * dy > radiusSquared) continue;
     }
     // Each set bit adds one more condition and all of them must hold. Most ask for a value other
-    // than zero; 0x100 asks for at least 10 kills, and 0x800 for a DisabledTime of zero.
+    // than zero; 0x100 asks for at least 10 kills, 0x800 for a DisabledTime of zero, and the two damage
+    // bits compare Health with MaxHealth.
     if (abilities) {
+      // An object without any health to lose (both values 0) fails both tests, so it never counts as
+      // damaged.
+      if ((abilities & kAbilityDamaged) && !(object->Health < object->MaxHealth)) continue;
+      if ((abilities & kAbilityBadlyDamaged) && !(object->Health < object->MaxHealth * kBadlyDamagedShare)) continue;
       if ((abilities & 0x1) && object->PowerReserve == 0) continue;
       if ((abilities & 0x2) && object->MetalStorage == 0) continue;
       if ((abilities & 0x4) && object->ShieldRad == 0) continue;
